An inspector panel redraws its content for every sub-selection notification, inside the notification itself. When an operation changes the selected labels several times in one event-loop turn, the panel is rebuilt each time, possibly from a half-finished state. Ordinary selection changes already share one redisplay per turn.

Sub-selection changes should do the same: one redisplay on a later turn, showing whichever change came last, selection or sub-selection, with the sub-selection as it stands at that point. If the object has gone or left the current drawing by then, the panel should show the current selection instead.

The two kinds of change this class follows take different routes today. A selection change ends in setNeedsRedisplay, which cancels the request named kRedisplayKey and queues redisplay with a zero delay. A sub-selection change is handled in the lambda registered by observeSubSelectionNotification, which cancels that same request and then calls redisplayContentForSubSelectionOfObject directly. The first route makes one redisplay out of any number of notifications in a turn, while the second makes one redisplay for each notification.

That does not fit what the class promises its subclasses, which is that both hooks are called once per event-loop turn however many changes the turn brought. The object inspector registers for the text label selection notification this way, so a burst of label changes rebuilds its panel once per post. Notifications are delivered synchronously, so each rebuild also happens in the middle of whatever operation is posting, when the object may not have reached its final state.

Take an object A in the current drawing that posts its sub-selection notification three times in one turn, with one label selected, then two, then none. Under the present lines the hook runs three times, with lists of one, two and zero objects, before the last post returns. Under the new lines no hook runs during the posts, and a single call follows on a later turn with the empty list, which is the state A is left in.

I want both routes to share one queueing step instead of giving sub-selections a key of their own. With two keys, a turn containing both kinds of change would leave two requests pending, and which one wins would depend on the order in which they run. The present comment says the latest change decides, and one key keeps that rule: each new request cancels the pending one, whichever kind it was. So the cancel and performAfterDelay pair moves into a small file-local function, queueRedisplay, and setNeedsRedisplay calls it with a lambda that runs redisplay.

Mixed turns then follow directly. If a layer selection change is followed by a sub-selection change from A, only the sub-selection is shown, as happens today. In the opposite order, the present code calls the sub-selection hook at once and the selection hook on a later turn. The new code calls only the selection hook. The panel ends on the same content and the intermediate rebuild is gone.

Deferring raises the question of when to call read. I could call it inside the notification and carry the resulting list in the request, but then the panel could show a list that is already out of date by the time the request runs. It would also cost a read for every post, most of which would be thrown away. Calling read when the request runs gives the sub-selection as it stands at that moment, and the reader still receives the same object as before.

The object's lifetime needs care for the same reason. Today shared_from_this is used within the notification, when the sender is certainly alive. A queued request holding a shared pointer would keep a deleted object alive until the next turn and then show it. I therefore store a std::weak_ptr in the request and lock it when it runs. A sender that has been destroyed gives a null pointer, and isInCurrentDrawing already answers false for null, so that case needs no separate test. Its comment speaks only of notifications without an object, so it should mention a sender that has gone as well.

An object can also be alive but no longer in the current drawing, for instance after it is deleted while the undo stack still holds it. The check made when the notification arrives cannot cover that, so it has to be repeated when the request runs. Simply returning at that point would be wrong, because queueing the sub-selection may have cancelled a selection redisplay that was still due. Falling back to redisplay shows the current selection, which is empty when there is no drawing or no active object layer.

As an example, suppose the layer selection changes, then A posts its sub-selection, and then A leaves the drawing without any further notification, all in one turn. The present lines cancel the selection redisplay, show A immediately and leave A on the panel. The new lines find on the later turn that A is not in the current drawing and call redisplayContentForSelection with what is selected then. In practice the removal of a selected object probably posts a selection change too, and that would replace the request anyway.

The check made on arrival stays as well. A sub-selection change in a drawing that is not current must not cancel a pending redisplay for the one that is, so it returns before anything is queued. Only its comment changes, since the pending request may now be a sub-selection too.

Subclasses will notice one difference: the sub-selection hook no longer runs before the post returns. Code that posts and then reads the panel in the same turn would see the old content, so I should check the inspector's tests for that assumption. The queued lambda captures this, exactly as the present redisplay request does, so destroying a panel with a request pending depends on the same RunLoop behaviour as before. The comment at the top of the file says sub-selections skip the queue, and it has to describe the shared route instead.

A test should post several sub-selection notifications in a row, check that no hook has run, then let the event loop turn and expect one call carrying the final sub-selection. Two more should cover both orders of a mixed turn, each expecting one call of the later kind. A last one should take the object out of the drawing after its post and expect the selection hook, and a variant should destroy the object altogether.

@@ -1,10 +1,11 @@
 /*
  * Keeps inspector panels in step with the current drawing's selection. The constructor follows
  * layer-selection, active-layer and main-window changes, and each one goes to setNeedsRedisplay.
- * That function cancels the pending request named kRedisplayKey and queues redisplay with zero
- * delay, so any number of notifications in one turn make one redisplay. Sub-selection
- * notifications skip the queue and call their hook at once. The destructor unregisters this, whose
- * callbacks capture it.
+ * Sub-selection notifications are followed by name. Both kinds of change end in queueRedisplay,
+ * which cancels the pending request named kRedisplayKey and queues the new one with zero delay, so
+ * any number of notifications in one turn make one redisplay and the latest decides what it shows.
+ * A sub-selection is read when it is shown; if its object has left the current drawing by then,
+ * the selection is shown instead. The destructor unregisters this, whose callbacks capture it.
  */
 #include "platform/vantrix/inspector/VXVantrixInspectorBase.h"
 
@@ -15,10 +16,24 @@
 #include "platform/vantrix/model/VXDrawingDocument.h"
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Names the one pending redisplay request, so a later change or a sub-selection can cancel it.
+// Names the one pending request, whether it shows the selection or a sub-selection, so that a
+// later change of either kind can cancel it.
 const QByteArray kRedisplayKey = "redisplayInspector";
+
+// Queues `show` in place of whatever `inspector` has pending.
+void queueRedisplay(VXVantrixInspectorBase* inspector, std::function<void()> show)
+{
+    platform::RunLoop::cancelPreviousPerformRequests(inspector, kRedisplayKey);
+    // A zero delay runs `show` on a later turn of the event loop rather than inside the
+    // notification.
+    platform::RunLoop::performAfterDelay(inspector, std::move(show), 0, kRedisplayKey);
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
 {
     const VXDrawingDocument* document = currentDocument();
     const VXDrawing* drawing = document ? document->drawing().get() : nullptr;
-    // A notification without an object never counts as being in the drawing.
+    // Neither a notification without an object nor a sender that has gone since counts as being in
+    // the drawing.
     if (!drawing || !object)
         return false;
     if (object == drawing)
@@ -74,25 +90,34 @@
 
 void VXVantrixInspectorBase::observeSubSelectionNotification(const QString& name, SubSelectionReader read)
 {
+    // Runs on a later turn than the notification and reads the sub-selection as it stands then.
+    const auto showSubSelection = [this, read = std::move(read)](const std::weak_ptr<ZQObject>& sender) {
+        const ZQObjectPtr object = sender.lock();
+        // Queueing this may have cancelled a selection redisplay, so when the object has gone or
+        // left the current drawing since, the selection is shown after all.
+        if (!isInCurrentDrawing(object.get())) {
+            redisplay();
+            return;
+        }
+        redisplayContentForSubSelectionOfObject(read(object.get()), object);
+    };
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, name, nullptr, [this, read = std::move(read)](const platform::Notification& notification) {
+        this, name, nullptr, [this, showSubSelection](const platform::Notification& notification) {
             auto* object = qobject_cast<ZQObject*>(notification.object());
-            // Objects outside the current drawing are ignored and leave any pending selection
-            // redisplay in place.
+            // Objects outside the current drawing are ignored and leave any pending redisplay, of
+            // the selection or of a sub-selection, in place.
             if (!object || !isInCurrentDrawing(object))
                 return;
-            // The latest change decides: a selection redisplay still pending would hide this one.
-            platform::RunLoop::cancelPreviousPerformRequests(this, kRedisplayKey);
-            redisplayContentForSubSelectionOfObject(read(object), object->shared_from_this());
+            // Held weakly: the pending request must not keep a deleted object alive.
+            const std::weak_ptr<ZQObject> sender = object->shared_from_this();
+            // The latest change decides: a redisplay still pending would hide this one.
+            queueRedisplay(this, [showSubSelection, sender] { showSubSelection(sender); });
         });
 }
 
 void VXVantrixInspectorBase::setNeedsRedisplay()
 {
-    platform::RunLoop::cancelPreviousPerformRequests(this, kRedisplayKey);
-    // A zero delay runs redisplay on a later turn of the event loop rather than inside the
-    // notification.
-    platform::RunLoop::performAfterDelay(this, [this] { redisplay(); }, 0, kRedisplayKey);
+    queueRedisplay(this, [this] { redisplay(); });
 }
 
 void VXVantrixInspectorBase::redisplay()
@@ -100,7 +125,8 @@
     const VXDrawingDocument* document = currentDocument();
     const VXDrawing* drawing = document ? document->drawing().get() : nullptr;
     // An active layer that is not an object layer gives an empty selection, just as a missing
-    // document or drawing does.
+    // document or drawing does. A queued sub-selection whose object has left the current drawing
+    // ends here too.
     const VXObjectDrawingLayer* layer = drawing ? drawing->activeLayerOfClass<VXObjectDrawingLayer>() : nullptr;
     redisplayContentForSelection(layer ? layer->selectionAsObjects() : QList<ZQObjectPtr>());
 }
